The seeding test for a failing first read does not prove what its comment promises. The comment says a failed read must not be treated as an absent key. But the injected fault also interrupts inserts, so seeding that wrongly went on to write would leave the same empty table and could log the same single error. The test should fail if an insert is started after the failed read, because such a write could overwrite a user's value.

AFailingFirstReadWritesNothing installs a read fault with a limit of 1 step, seeds an empty store, removes the fault, and then checks that no rows exist and that exactly one line was logged. The comment above the test gives the real concern: a failed read taken for an absent key could lead to an overwrite. The checks do not reach that concern, because install_read_fault is not limited to reads. It interrupts any statement on the connection once that statement has run the given number of steps, and an INSERT is such a statement.

Suppose seed_settings ignored the failed read of the first key and went straight to the insert. That insert would be interrupted too, seeding would stop with one error carrying SQLite's same text, and the table would stay empty. Under the present lines, rows() is empty and lines.size() is 1, so this wrong behaviour passes. With the statements recorded as well, the list holds one text beginning with INSERT, the count is 1 instead of 0, and the test fails. For correct seeding the list holds at most the read, so the count is 0 and the test passes.

Putting a user's value in the table before seeding looks like the obvious way to test this, but it adds little on its own: the fault would interrupt the overwrite as well, so the old value would survive either way. A higher step limit is no better, because the test would then depend on how many steps SQLite needs for each statement. What separates the two behaviours is whether an insert is started at all, and record_statements reports exactly that. The fresh-store test already counts recorded texts that begin with INSERT, so I move that loop into a small shared function. Both tests then agree on what counts as an insert, and the fresh-store test still expects 14.

The lifetime of the recorded list needs care. The connection keeps a pointer to statements, and statements is declared after seed, so it is destroyed before the database is closed. Recording therefore has to stop in the same locked call that removes the fault, before the results are checked. Starting it in the same call that installs the fault keeps the statements that open the store out of the list. I do not require the list to be non-empty, because SQLite may interrupt a query before it counts as started, and the test has no need to depend on that.

The existing checks on the empty table and the log line stay, since they cover the visible outcome; the new expectation covers the attempt. One thing still has to be checked: an insert under this fault should get far enough to be recorded before it is interrupted. Temporarily making seeding continue after a failed read would confirm that the count becomes 1.

@@ -56,6 +56,14 @@
         return value ? json::to_compact_text(*value) : "<absent>";
     }
 };
+
+// How many of the recorded statements begin with INSERT, whether or not they succeeded.
+int insert_count(const std::vector<std::string>& statements) {
+    int inserts = 0;
+    for (const auto& sql : statements)
+        inserts += sql.rfind("INSERT", 0) == 0 ? 1 : 0;
+    return inserts;
+}
 
 TEST(SeedSettings, AFreshStoreGetsTheFourteenKeysInOrderWithOneInsertEach) {
     SeedCase seed;
@@ -90,10 +98,7 @@
                            }));
     // The rows alone could have come from a single statement; counting those that begin with
     // INSERT proves one for each key.
-    int inserts = 0;
-    for (const auto& sql : statements)
-        inserts += sql.rfind("INSERT", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(inserts, 14);
+    EXPECT_EQ(insert_count(statements), 14);
 }
 
 TEST(SeedSettings, FirstValuesComeFromTheEnvironmentAndConfigUnchecked) {
@@ -205,15 +210,24 @@
 // that as absent could overwrite a user's value.
 TEST(SeedSettings, AFailingFirstReadWritesNothing) {
     SeedCase seed;
-    ASSERT_TRUE(seed.database->run_holding_lock(
-        [](sqlite3* connection) { test::install_read_fault(connection, 1); }));
+    std::vector<std::string> statements;
+    ASSERT_TRUE(seed.database->run_holding_lock([&](sqlite3* connection) {
+        test::record_statements(connection, &statements);
+        test::install_read_fault(connection, 1);
+    }));
     common::LogCapture log;
     seed_settings(*seed.database, resources::ConfigMap());
     // The fault was put on this connection, so it is taken off through the same one before the
-    // results are judged.
-    ASSERT_TRUE(seed.database->run_holding_lock(
-        [](sqlite3* connection) { test::remove_read_fault(connection); }));
+    // results are judged. Recording ends here too, because statements is destroyed before the
+    // database is closed.
+    ASSERT_TRUE(seed.database->run_holding_lock([](sqlite3* connection) {
+        test::remove_read_fault(connection);
+        test::record_statements(connection, nullptr);
+    }));
     EXPECT_TRUE(seed.rows().empty());
+    // The fault interrupts inserts as well, so an insert tried after the failed read would also
+    // leave the table empty and log one error. The recorded statements show that none was started.
+    EXPECT_EQ(insert_count(statements), 0);
     const auto lines = log.lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].level, LogLevel::error);
